The message queue's lock is taken by hand in every function that touches the queue. CreateMainWindow also writes the window pointer without that lock, although PostMessage, which other threads may call, reads it to stamp its message. The window's lifetime is spread over three flags that have to be kept consistent by hand. Make the queue responsible for its own locking, including the window pointer it stamps on messages, and record the lifetime as a single state that can end once per window. Message order, return values and close or destroy behaviour must stay as they are.

The queue today is a deque, a mutex and a condition variable standing side by side as globals. Enqueue, WaitHeadless, QueueEmpty, ResetMainWindow, PeekMessage and GetMessage each take g_queueLock themselves before they touch g_queue. Nothing ties the lock to the data, so one more function that reads g_queue and forgets the guard would compile and usually work.

One shared value already escapes that discipline. Enqueue reads g_window while it holds g_queueLock, because it stamps the pointer on each message. CreateMainWindow assigns g_window twice, first to nullptr and then through the create function, and takes no lock for either. The window API is meant for the main thread except for PostMessage, so a post from another thread while the window is being made is an unsynchronised read and write of the same pointer.

I do not claim that this goes wrong in practice. The dialog module posts WM_DIALOGPOSTED behind an atomic exchange on WakePending, which suggests that posts from a second thread are probably real, but whether one can overlap the creation of the window still has to be checked. The race is in the code either way, and the fix costs almost nothing once the queue owns its lock.

The second weakness is the lifetime. g_created, g_destroyed and g_goneFromOutside can express eight combinations, but only four have a meaning: no window, open, closed by the procedure, and destroyed from outside. The Destroyed event tests two of the flags and sets two, DefWindowProc tests the same two and sets one, and CreateMainWindow and ResetMainWindow each write all three.

So I introduce a MessageQueue class that holds the deque, the mutex, the condition variable and the pointer to stamp. Its members lock internally, and the lock is private. Push builds the message under the lock and notifies after releasing it, exactly as Enqueue does now. Front copies the first message and leaves it in place, and it accepts a null out because PeekMessage does today. Take copies the message and removes it.

The headless wait needs a little care, because its predicate also looks at g_crashPending, which has nothing to do with messages. I pass that condition to WaitFor as a plain function pointer, so the queue does not have to know about crash events. The timeout and the combined predicate stay the same. PostCrashEvent still does not notify the condition variable, and I leave that alone, since it runs in a signal handler where notifying would not be safe.

For the lifetime I use an enum, WindowLife, inside a small MainWindow struct together with the procedure, the handle and the size limits. Its End function moves an open window to one of the two ended states and answers false in any other state. That one test replaces both conditions, and whichever way of ending comes first is the one that is kept.

Take a window whose procedure has accepted WM_CLOSE, after which a Destroyed event arrives. Today g_created and g_destroyed are both true, so the event breaks out before it sets g_goneFromOutside, and no second WM_DESTROY is queued. With the new state, life is Closed, End answers false, and the same break is taken. WindowDestroyed answers true and WindowGoneFromOutside answers false in both versions.

In the opposite order, Destroyed arrives on an open window. Today both g_destroyed and g_goneFromOutside become true and WM_DESTROY is queued. The new lines set life to GoneFromOutside and queue the same message. If WM_CLOSE then reaches DefWindowProc, the present condition fails because g_destroyed is true, and the new one fails because End answers false. That matters, since hiding a window that another client has destroyed is what must not happen. End is only evaluated after the comparison with WM_CLOSE, so no other message can change the state.

There is a trap in CreateMainWindow: it does not reset g_limits, while ResetMainWindow does. Assigning a fresh MainWindow on creation would look tidy, but it would change what WM_GETMINMAXINFO starts from when a second window is made without a reset. I therefore give the struct a Begin function that sets the procedure, the handle and the life and keeps the limits. Only the reset assigns a whole new value.

The handle now exists twice, once in MainWindow for the main thread and once in the queue for stamping. I considered an atomic handle shared by both, but the struct could then no longer be assigned as a whole, and the queue would still depend on a global outside it. CreateMainWindow first sets the queue's pointer to null and then to the finished handle. A message queued while the window is being made therefore carries null, and one queued after creation carries the window.

In ResetMainWindow the order matters in one respect: the back end's destroy call has to run before the state is cleared, because it may well ask whether the window is gone from outside. I keep it first. The present function also holds g_queueLock until it returns, so the remaining assignments run under a lock they do not need. With the new lines the lock is held only while the queue is emptied and its pointer is cleared.

I considered moving the pointer position and the null back end's size into structs as well. They are not shared with PostMessage and have no invariant comparable to the lifetime's, so that would spread the work over many more places for little gain. A wrapper that only forwards to the queue's own emptiness test is not worth keeping either, so the two waits ask the queue directly.

Tests should pin down the behaviour that has to survive: PeekMessage leaves its message for GetMessage, and a null out is accepted. A Destroyed event yields WM_DESTROY once, and none after an accepted close. A window made after one that has ended is open again, so a new WM_CLOSE produces WM_DESTROY. Posting from a second thread while the main thread creates a window is a useful case under a thread sanitizer, with every message carrying either null or the window pointer.

@@ -17,16 +17,107 @@
 namespace sys {
 namespace {
 
-std::mutex g_queueLock;
-std::deque<Message> g_queue;
-// Notified by every message queued, for the headless wait.
-std::condition_variable g_queueFilled;
-WindowProc g_proc = nullptr;
-void* g_window = nullptr;
-bool g_created = false;
-bool g_destroyed = false;
-bool g_goneFromOutside = false;
-MinMaxInfo g_limits;
+// The messages waiting for the window procedure. Any thread may push one; the main thread
+// takes them out. Each member takes the lock itself, so no caller has to.
+class MessageQueue {
+public:
+    // The window that messages pushed from now on are stamped with.
+    void SetWindow(void* window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        window_ = window;
+    }
+
+    void Push(uint32_t message, uintptr_t wParam, intptr_t lParam, const NativeEvent* native) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            messages_.push_back(
+                Message{window_, message, wParam, lParam, native ? *native : NativeEvent{}});
+        }
+        filled_.notify_one();
+    }
+
+    bool Empty() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return messages_.empty();
+    }
+
+    // Copies the first message and leaves it in place (out may be null); false when none waits.
+    bool Front(Message* out) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (messages_.empty()) return false;
+        if (out) *out = messages_.front();
+        return true;
+    }
+
+    // Moves the first message out of the queue; false when none waits.
+    bool Take(Message* out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (messages_.empty()) return false;
+        *out = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    // Waits up to timeoutMs for a message. interrupted is asked at each wake-up and ends the
+    // wait too; it runs under the lock, so it must not use the queue.
+    void WaitFor(int timeoutMs, bool (*interrupted)()) {
+        std::unique_lock<std::mutex> lock(lock_);
+        filled_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return !messages_.empty() || interrupted(); });
+    }
+
+    // Back to empty, for no window.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.clear();
+        window_ = nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Notified by every message queued, for the headless wait.
+    std::condition_variable filled_;
+    std::deque<Message> messages_;
+    void* window_ = nullptr;
+};
+
+enum class WindowLife {
+    NotMade,
+    Open,
+    Closed,           // the procedure accepted a close; the window is hidden
+    GoneFromOutside,  // destroyed by another client; there is nothing left to hide
+};
+
+// The window as the main thread knows it.
+struct MainWindow {
+    WindowProc proc = nullptr;
+    void* handle = nullptr;
+    WindowLife life = WindowLife::NotMade;
+    // What the procedure last asked for in WM_GETMINMAXINFO.
+    MinMaxInfo limits;
+
+    // A new window is being made: its handle follows. The limits carry over.
+    void Begin(WindowProc windowProc) {
+        proc = windowProc;
+        handle = nullptr;
+        life = WindowLife::Open;
+    }
+
+    // Ends an open window in the given way; false when there is none, so that a window ends
+    // once and the first way counts.
+    bool End(WindowLife how) {
+        if (life != WindowLife::Open) return false;
+        life = how;
+        return true;
+    }
+
+    bool Ended() const {
+        return life == WindowLife::Closed || life == WindowLife::GoneFromOutside;
+    }
+};
+
+MessageQueue g_messages;
+MainWindow g_main;
 
 // Null back end state.
 int g_nullWidth = 0, g_nullHeight = 0;
@@ -49,12 +140,7 @@
 
 void Enqueue(uint32_t message, uintptr_t wParam, intptr_t lParam,
              const NativeEvent* native = nullptr) {
-    {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        g_queue.push_back(
-            Message{g_window, message, wParam, lParam, native ? *native : NativeEvent{}});
-    }
-    g_queueFilled.notify_one();
+    g_messages.Push(message, wParam, lParam, native);
 }
 
 // SDL's headless drivers have no event wait of their own: SDL would wake every millisecond to
@@ -62,14 +148,7 @@
 // wait is on the message queue itself (other threads post into it).
 void WaitHeadless(int timeoutMs) {
     detail::SdlPumpEvents();
-    std::unique_lock<std::mutex> lock(g_queueLock);
-    g_queueFilled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [] { return !g_queue.empty() || g_crashPending.load(); });
-}
-
-bool QueueEmpty() {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    return g_queue.empty();
+    g_messages.WaitFor(timeoutMs, [] { return g_crashPending.load(); });
 }
 
 // What differs between an SDL window and the null one (the memory-only window of the null
@@ -263,9 +342,7 @@
             break;
         case InputEvent::Destroyed:
             // As after an accepted close, but the window is already gone: nothing to hide.
-            if (!g_created || g_destroyed) break;
-            g_destroyed = true;
-            g_goneFromOutside = true;
+            if (!g_main.End(WindowLife::GoneFromOutside)) break;
             Enqueue(WM_DESTROY, 0, 0, native);
             break;
     }
@@ -302,7 +379,7 @@
         else
             detail::SdlWaitEvent(slice);
         ServeCrashEvent();
-        if (!QueueEmpty()) return;
+        if (!g_messages.Empty()) return;
         if (left >= 0) {
             left -= slice;
             if (left <= 0) return;
@@ -380,19 +457,18 @@
 }
 
 void* CreateMainWindow(const char* title, int width, int height, WindowProc proc) {
-    g_proc = proc;
-    g_created = true;
-    g_destroyed = false;
-    g_goneFromOutside = false;
-    g_window = nullptr;
+    g_main.Begin(proc);
+    // Messages queued while the window is being made carry no window.
+    g_messages.SetWindow(nullptr);
     const WindowBackendOps* ops = &g_backendOps.Chosen();
     // Where SDL cannot make the window, the null one stands in.
-    if (!ops->create(title, width, height, &g_window)) {
+    if (!ops->create(title, width, height, &g_main.handle)) {
         ops = &kNullOps;
-        ops->create(title, width, height, &g_window);
-    }
+        ops->create(title, width, height, &g_main.handle);
+    }
+    g_messages.SetWindow(g_main.handle);
     g_ops.store(ops, std::memory_order_relaxed);
-    return g_window;
+    return g_main.handle;
 }
 
 void ShowMainWindow() {
@@ -409,15 +485,10 @@
 
 void ResetMainWindow() {
     Ops().destroy();
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queue.clear();
-    g_proc = nullptr;
-    g_window = nullptr;
-    g_created = false;
-    g_destroyed = false;
-    g_goneFromOutside = false;
+    // Only now: the back end may ask how the window ended while it destroys it.
+    g_messages.Reset();
+    g_main = MainWindow{};
     g_ops.store(&kNullOps, std::memory_order_relaxed);
-    g_limits = MinMaxInfo{};
     g_nullWidth = g_nullHeight = 0;
     g_nullCursorInside = true;
     g_lastMouseX = g_lastMouseY = 0;
@@ -429,24 +500,14 @@
 bool PeekMessage(Message* out) {
     ServeCrashEvent();
     Ops().pump();
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    if (g_queue.empty()) return false;
-    if (out) *out = g_queue.front();
-    return true;
+    return g_messages.Front(out);
 }
 
 bool GetMessage(Message* out) {
     Message m;
     for (;;) {
         ServeCrashEvent();
-        {
-            std::lock_guard<std::mutex> guard(g_queueLock);
-            if (!g_queue.empty()) {
-                m = g_queue.front();
-                g_queue.pop_front();
-                break;
-            }
-        }
+        if (g_messages.Take(&m)) break;
         // Nothing will ever arrive on the null window: answer a null message.
         if (!Ops().waitForEvent(100)) break;
     }
@@ -456,7 +517,7 @@
 
 void WaitMessage(int timeoutMs) {
     ServeCrashEvent();
-    if (!QueueEmpty()) return;
+    if (!g_messages.Empty()) return;
     Ops().waitMessage(timeoutMs);
 }
 
@@ -476,13 +537,12 @@
 }
 
 intptr_t SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (g_proc) return g_proc(g_window, message, wParam, lParam);
-    return DefWindowProc(g_window, message, wParam, lParam);
+    if (g_main.proc) return g_main.proc(g_main.handle, message, wParam, lParam);
+    return DefWindowProc(g_main.handle, message, wParam, lParam);
 }
 
 intptr_t DefWindowProc(void*, uint32_t message, uintptr_t, intptr_t) {
-    if (message == WM_CLOSE && g_created && !g_destroyed) {
-        g_destroyed = true;
+    if (message == WM_CLOSE && g_main.End(WindowLife::Closed)) {
         // The SDL window itself stays until SDL ends: the display may still hold its renderer.
         Ops().hide();
         SendMessage(WM_DESTROY, 0, 0);
@@ -491,18 +551,18 @@
 }
 
 bool WindowDestroyed() {
-    return g_destroyed;
+    return g_main.Ended();
 }
 
 bool WindowGoneFromOutside() {
-    return g_goneFromOutside;
+    return g_main.life == WindowLife::GoneFromOutside;
 }
 
 void RefreshWindowLimits() {
-    MinMaxInfo info = g_limits;
+    MinMaxInfo info = g_main.limits;
     const intptr_t r = SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
     if (r != 0) return;
-    g_limits = info;
+    g_main.limits = info;
     Ops().setSizeLimits(info);
 }
 
